Colour tags such as `<c:...>` and `<bc:...>` take a number whose lowest byte is red, or a colour name. Caption authors who copy a colour from a web page or design tool must swap its bytes by hand, because `<c:#FF8000>` shows up as literal text. Please accept `#RRGGBB`, the short `#RGB`, and `rgb(255, 128, 0)` with red first. When such a value has the wrong number of digits, or a part above 255, the tag should disappear without effect, as out-of-range numbers already do. Existing colour values must keep their meaning.

The need comes from the byte order. `LabelColor` is 0x00BBGGRR, with red in the lowest byte, and the `$` form in `Color` passes its hex digits straight through as that number. To get the orange that a design tool calls FF8000, a caption author has to write `<c:$0080FF>`. Forgetting the swap raises no complaint: it simply gives a different colour, and that is an easy mistake to miss.

`Color` looks at the first character of the value and knows three cases: `$`, a decimal digit, and the letter `c` in either case, which starts a colour name. Anything else ends in `BreakLater()`, the result for a tag that broke off, and a tag like that shows as literal text. Both `#` and the `r` of `rgb(` land in that last branch, so the two most common web notations are visible to whoever reads the label.

Take `<c:#FF8000>`. Under the present lines, `c` is `#`, none of the three conditions holds, and the tag breaks off at once. Under the new lines, `WebColor` steps past the `#`, reads six hex digits as 0xFF8000, and `FromWebDigits` takes 255, 128 and 0 out of it from the top down. `MakeColor` then gives 0x0080FF, exactly the number that `$0080FF` yields today, so later code receives a value of the kind it already handles.

The short form needs one extra step, because each of its digits counts twice. For `#F80` the number read is 0xF80. Spreading its digits gives 0xF0800, and multiplying that by 0x11 gives 0xFF8800, which then follows the same path as the long form. Doing the expansion first means there is a single place where red, green and blue are taken apart.

I could make `$` accept the web order instead, or guess the order from the digits, but both would change colours in captions that are already written. A different leading character keeps the two orders apart without ambiguity. The `$` and decimal rules therefore move unchanged into `NumberColor`: one to six hex digits, or at most eight decimal digits masked to 0xFFFFFF. The name lookup moves into `NamedColor` in the same way.

I move them because `Color` would otherwise hold five notations in one chain, sharing a `valid` flag and a `value` that only make sense together. `LookupColorName` already returns an optional `LabelColor`, and that type says the same thing in one object. With each notation in its own small method, `Color` is left with three steps: read a value, read the tail, fill in the token.

There are two kinds of failure to keep apart. A value can have the right form but name no colour, and today such a tag becomes a `tkWord` token without text, which takes no room and changes nothing. Or the text can fail to be a colour value at all, and then the tag breaks off. `ColorValue` expresses the first as an empty optional and the second as a return value of false.

For `#` I follow what `$` does. Any digit count other than three or six leaves the optional empty, so `<c:#12>` disappears if its tail is correct, just as `<c:$1234567>` does today. This also holds for a bare `<c:#>`, which matches the present handling of `<c:$>`. It is a visible change for a caption that contains such text now, but having two hex notations with different rules for a bad length would be harder to explain.

For `rgb(...)` the form is stricter: three decimal numbers separated by commas and closed by a parenthesis, with whitespace allowed around each number. The form ignores ASCII case, as the check for `c` or `C` suggests for names. A part such as 256, or one with more than three digits, has the right form but is out of range, so `<c:rgb(256, 0, 0)>` gives the empty word. I prefer that to clamping, because the existing notations do not adjust a value that is too long either.

Malformed text after the `r` deserves care, because `<c:red>` or `<c:rgb(1, 2)>` is literal text today and should stay so. If the tag broke off wherever the reader happened to stop, the whitespace and any `<` passed on the way could be swallowed into the literal part. `Color` therefore remembers where the value started and puts the cursor back there before it returns `BreakLater()`. The breaking character is then the `r`, the same as now, and whatever follows is read as it is today.

The same route covers a caption that ends in the middle of `rgb(1, 2`. `RgbColor` tests `AtEnd()` before it looks at the separator, so it reads nothing past the end of the text and reports that the form does not fit. Once the closing parenthesis has been read, the ordinary `Tail()` takes over, so what may stand between the value and the `>` is the same for all notations.

Two small helpers support this. `LooksAt` compares the text at the cursor with `rgb(` without moving the cursor, so another word starting with `r` is refused before anything is consumed. `SkipWhitespace` is the loop that `Closing` already contains, and since the new reader needs it twice per number, `Closing` should call it as well. I also include the header that declares `LabelColor` and `MakeColor` directly, because the code now uses both by name, and `<optional>` for the same reason.

The label core reads its caption through `NextToken`, and neither that signature nor the token layout is touched. The new notations arrive as ordinary colour tokens with a number in `Value`, so I expect no work there. The comment above `Reads` should list the accepted notations and state which ones put red first, because that is the fact a maintainer will look for.

Tests should pin that `<c:#FF8000>`, `<c:rgb(255, 128, 0)>` and `<c:$0080FF>` give the same `Value`, 33023, and that `<bc:#F80>` gives 0x0088FF. An asymmetric colour matters here, because a grey would pass even with the bytes in the wrong order. Further cases should cover `#12` and a part of 256 giving an empty word, parts of 0 and 255 being accepted, and `<c:red>` and `<c:rgb(1, 2)>` still showing literally. The last one is best checked token by token, since its space has to remain a separate token.

@@ -1,8 +1,10 @@
 #include "richlabel/Markup.h"
 
 #include "richlabel/ColorTable.h"
+#include "richlabel/LabelFont.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace lx40 {
@@ -36,6 +38,16 @@
 // Characters trimmed off a link target: whitespace and control characters.
 bool IsTrimmed(char16_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The label colour for the hex digits of a web colour, where red comes first: "RRGGBB", or
+// the short form "RGB", whose digits each count twice.
+LabelColor FromWebDigits(std::uint32_t value, bool shortForm) {
+    if (shortForm) {
+        value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 0x11;
+    }
+    const auto byteAt = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return MakeColor(byteAt(16), byteAt(8), byteAt(0));
 }
 
 // How a tag that starts at "<" ended.
@@ -53,6 +65,8 @@
 };
 
 // What follows a tag's name: ">" (Nothing), or ":" and a value, then ">".
+// A Color is a number with red in its lowest byte ("$BBGGRR" or decimal), a web colour with
+// red first ("#RRGGBB", "#RGB" or "rgb(r, g, b)"), or a name ("clred").
 enum class Reads { Nothing, Color, Size, TabPosition, Target };
 
 // A tag name as spelled after "<" or "</", up to and including its ">" or ":". Letters match
@@ -88,6 +102,9 @@
     {u"fc>", tkColorEnd},    {u"fs>", tkSizeEnd},      {u"a>", tkLinkEnd},
 };
 
+// How a colour given by its three decimal parts starts, in any ASCII case.
+constexpr std::u16string_view kRgbStart = u"rgb(";
+
 class TagScanner {
 public:
     TagScanner(std::u16string_view s, std::size_t lt) : m_s(s), m_j(lt + 1) {}
@@ -128,6 +145,23 @@
         TagScan r{TagEnd::Token, m_j + 1, {}};
         r.Token.Kind = tkWord;
         return r;
+    }
+    void SkipWhitespace() {
+        while (!AtEnd() && IsWhitespace(m_s[m_j])) {
+            ++m_j;
+        }
+    }
+    // Whether `text` (in lower case) stands at the cursor, without regard to ASCII case.
+    bool LooksAt(std::u16string_view text) const {
+        if (m_s.size() - m_j < text.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (LowerAscii(m_s[m_j + i]) != text[i]) {
+                return false;
+            }
+        }
+        return true;
     }
     // Whether the character at the cursor is character `i` of `tag`'s spelling.
     bool Matches(const TagName& tag, std::size_t i) const {
@@ -207,39 +241,98 @@
         }
         return count;
     }
+    // "$" and one to six hex digits, or up to eight decimal digits: the colour's own number.
+    std::optional<LabelColor> NumberColor() {
+        std::uint32_t value = 0;
+        if (m_s[m_j] == u'$') {
+            ++m_j;
+            const std::size_t count = Digits(true, 6, value);
+            if (count < 1 || count > 6) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (Digits(false, 8, value) > 8) {
+            return std::nullopt;
+        }
+        return value & 0xFFFFFF;
+    }
+    // "#" and three or six hex digits, red first.
+    std::optional<LabelColor> WebColor() {
+        ++m_j; // past the "#"
+        std::uint32_t value = 0;
+        const std::size_t count = Digits(true, 6, value);
+        if (count != 3 && count != 6) {
+            return std::nullopt;
+        }
+        return FromWebDigits(value, count == 3);
+    }
+    std::optional<LabelColor> NamedColor() {
+        const std::size_t start = m_j;
+        while (!AtEnd() && IsLetter(m_s[m_j])) {
+            ++m_j;
+        }
+        return LookupColorName(m_s.substr(start, m_j - start));
+    }
+    // "rgb(r, g, b)" with decimal parts and any whitespace around them. Returns false when the
+    // text has another form; `color` stays empty when a part is above 255.
+    bool RgbColor(std::optional<LabelColor>& color) {
+        if (!LooksAt(kRgbStart)) {
+            return false;
+        }
+        m_j += kRgbStart.size();
+        std::array<int, 3> parts{};
+        bool inRange = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SkipWhitespace();
+            std::uint32_t part = 0;
+            const std::size_t count = Digits(false, 3, part);
+            SkipWhitespace();
+            const char16_t after = i + 1 < parts.size() ? u',' : u')';
+            if (count == 0 || AtEnd() || m_s[m_j] != after) {
+                return false;
+            }
+            ++m_j; // past the "," or ")"
+            inRange = inRange && count <= 3 && part <= 255;
+            parts[i] = static_cast<int>(part);
+        }
+        if (inRange) {
+            color = MakeColor(parts[0], parts[1], parts[2]);
+        }
+        return true;
+    }
+    // Reads a colour in any of its forms. Returns false when the text has none of them; `color`
+    // stays empty when the form is right but gives no colour.
+    bool ColorValue(std::optional<LabelColor>& color) {
+        const char16_t c = m_s[m_j];
+        if (c == u'$' || IsDigit(c)) {
+            color = NumberColor();
+        } else if (c == u'#') {
+            color = WebColor();
+        } else if (c == u'c' || c == u'C') {
+            color = NamedColor();
+        } else {
+            return RgbColor(color);
+        }
+        return true;
+    }
     TagScan Color(std::int32_t kind) {
         if (AtEnd()) {
             return Unfinished();
         }
-        const char16_t c = m_s[m_j];
-        bool valid = false;
-        std::uint32_t value = 0;
-        if (c == u'$') {
-            ++m_j;
-            const std::size_t count = Digits(true, 6, value);
-            valid = count >= 1 && count <= 6;
-        } else if (IsDigit(c)) {
-            const std::size_t count = Digits(false, 8, value);
-            valid = count <= 8;
-            value &= 0xFFFFFF;
-        } else if (c == u'c' || c == u'C') {
-            const std::size_t start = m_j;
-            while (!AtEnd() && IsLetter(m_s[m_j])) {
-                ++m_j;
-            }
-            const auto found = LookupColorName(m_s.substr(start, m_j - start));
-            valid = found.has_value();
-            value = found.value_or(0);
-        } else {
+        const std::size_t start = m_j;
+        std::optional<LabelColor> color;
+        if (!ColorValue(color)) {
+            m_j = start; // the value's first character breaks the tag off
             return BreakLater();
         }
         TagScan r = Tail();
         if (r.End != TagEnd::Token) {
             return r;
         }
-        if (valid) {
+        if (color) {
             r.Token.Kind = kind;
-            r.Token.Value = static_cast<std::int32_t>(value);
+            r.Token.Value = static_cast<std::int32_t>(*color);
         } else {
             r.Token.Kind = tkWord; // takes no room, changes nothing
         }
@@ -313,9 +406,7 @@
         return r;
     }
     TagScan Closing() {
-        while (!AtEnd() && IsWhitespace(m_s[m_j])) {
-            ++m_j;
-        }
+        SkipWhitespace();
         return Name(kClosingTags);
     }
 
